While a recording is under way, GetDurationMs, GetLengthSamples, GetSampleRate, GetBitRate and GetChannels all raise "No file is open for reading.", although the component knows what it is writing. A caller that wants to show the recorded time or the bit rate has to keep its own count. Make these five queries answer for the file being written: length and duration cover the whole frames written so far, and the bit rate is the one the format was set up with, or 0 for MP3 VBR and OGG quality mode. With nothing open they should still raise.

The five file queries all begin with the same check: if `decoder_` is null they call `NotOpen`, which throws "No file is open for reading." During a recording only `encoder_` is set, so a caller that asks for the length, duration, rate, channels or bit rate gets an exception. That text is true, but it is unhelpful, because the component itself hands every frame to the encoder and knows the PCM layout it uses.

Most of the answer already exists. `CreateForWrite` stores the encoder's `InputFormat` in `choice_->io`, so the sample rate and channel count are available as soon as a recording starts. Two things are missing: a count of the frames the encoder has taken, and the bit rate. Both belong in `WriteChoice`, next to `io` and `path`. That struct is defined in this source file, so the class declaration stays as it is.

The count has to be in frames, and `WriteBlock` is the right place to keep it, because it already works out how many whole frames go to the encoder. It has two calls to `encoder_->Write`: one for a frame completed from held-over bytes, and one for the whole frames of the current block. Both must add to the count. Dividing the incoming block size by the frame size instead would lose every frame that is split across two blocks.

I add to the count only after `Write` returns. If the encoder throws, for example because the disk is full, the frames of that call are not reported as recorded, and the length stays at the last call that succeeded. Bytes waiting in `partial` are not counted either, since they have not reached the encoder.

With a WAV recording at 44100 Hz, 2 channels and 16 bits, the frame is probably 4 bytes, as `io` should then be signed 16-bit. After one block of 176400 bytes, `GetLengthSamples` and `GetDurationMs` raise today. With the count they return 44100 and 1000. `GetSampleRate` returns 44100, `GetChannels` returns 2, and `GetBitRate` returns 44100 * 2 * 16, which is 1411200.

Split frames are the case most likely to go wrong. Take the same 4-byte frames and two blocks of 6 bytes each. The first block writes one whole frame and holds 2 bytes, so the length is 1. The second block uses 2 bytes to complete the held frame, which makes 2, and its remaining 4 bytes form one more whole frame, which makes 3. That matches the 12 bytes passed in, whereas counting 6 / 4 per block would give 2.

The bit rate needs more thought, because `AudioEncoder` has no query for it. I could measure it from the size of the file on disk, but headers and the room reserved for tags would distort the figure badly in the first seconds. The chosen settings say what was asked for, so I take the rate from there with a second `std::visit` over `choice_->format`. This fits the way the format is already stored, and the compiler insists on an answer for every alternative in the variant.

Each alternative has its own source. MP3 with constant bit rate and OGG with managed bit rates carry a figure in kbit/s, so it is multiplied by 1000 to match the bits per second that `GetBitRate` is documented to return. A WMA preset is looked up for the rate it actually encodes. WAV is rate times channels times stored bits, where 2 to 5 bits count as 8 because they occupy a whole byte in the file. RAW uses the packet size and packet length from `DescribeRaw`, which also covers the ADPCM and GSM codecs, whose packets hold many frames.

Two modes have no fixed rate: MP3 with `vbr` set, and OGG with a quality of 0 or more. In both, the settings still contain a bit rate that would be misleading to report. One benchmark, for instance, asks for OGG with 128 kbit/s in all three bit-rate arguments and quality 300, and there the quality decides the result. I return 0 for these, which follows the WMA preset table, where a listed bit rate of 0 marks the quality presets. Raising instead would make a status display handle an exception in the middle of a perfectly good recording.

The rate has to be worked out once, in `CreateForWrite`, and not each time the query is called. `format` is the choice for the next recording, so a settings call made while one is running would otherwise change the bit rate reported for the file already being written. I compute it right after the encoder opens and reset the frame count at the same point, so a second recording on the same instance starts from zero. By then an unknown preset or an impossible RAW format has presumably been refused, so the 0 returned in those branches is only a safe fallback.

In the queries, the check for `encoder_` comes first and returns directly, and the existing `decoder_` check stays below it. The reading path therefore gives the same values as before, and a query with nothing open still raises the same text. `Seek` and `ReadBlock` have no meaning for a file being written, so they keep requiring a decoder. The comment at the top of the file says that the queries raise when no decoder exists, and that needs correcting.

A test should create a WAV, write blocks that split a frame, and check the length, duration, rate, channels and bit rate after each block. It should also change the format in mid-recording and see the bit rate stay put, expect 0 for MP3 VBR and for OGG quality mode, and check that the queries raise again after `CloseFile`. A second `CreateForWrite` on the same instance should report length 0. It is worth checking that no existing test expects these queries to raise during a recording, because that is the one behaviour callers would see change.

@@ -3,9 +3,10 @@
  * Set...Format call stores its choice in WriteChoice's variant. CreateForWrite turns that choice
  * into an encoder through std::visit, opens it and records the PCM layout the encoder takes.
  * WriteBlock then cuts incoming bytes into whole frames, carrying a split frame over in
- * WriteChoice::partial. OpenForRead builds a decoder instead; the file queries, Seek and ReadBlock
- * raise ComponentError when no decoder exists. Both open paths call CloseFile first, so only one
- * side is ever held.
+ * WriteChoice::partial. OpenForRead builds a decoder instead; Seek and ReadBlock raise
+ * ComponentError when no decoder exists. The file queries answer from the decoder or, while a
+ * recording is under way, from what WriteChoice notes about it, and raise ComponentError when
+ * nothing is open. Both open paths call CloseFile first, so only one side is ever held.
  */
 #include "taudiofile2.h"
 
@@ -35,6 +36,33 @@
 };
 struct WmaChoice {
     int preset;
+};
+
+// The bit rate in bits per second that a format choice asks for, headers and tags left out. 0 when
+// the choice fixes a quality instead of a rate, or describes nothing that can be encoded.
+struct ChosenBitRate {
+    int operator()(std::monostate) const { return 0; }
+    int operator()(const Mp3EncoderSettings& s) const { return s.vbr ? 0 : s.bitrate * 1000; }
+    int operator()(const WavChoice& w) const {
+        // 2 to 5 bits are stored in 8-bit containers.
+        return w.rate * w.channels * std::max(w.bits, 8);
+    }
+    int operator()(const WmaChoice& w) const {
+        WmaPreset preset;
+        return LookUpWmaPreset(w.preset, preset) ? preset.bitrate * 1000 : 0;
+    }
+    int operator()(const OggEncoder::Settings& s) const {
+        return s.quality < 0 ? s.bitrate * 1000 : 0;
+    }
+    int operator()(const RawFormat& r) const {
+        RawLayout layout;
+        std::string why;
+        if (!DescribeRaw(r, layout, why))
+            return 0;
+        // The layout's own rate, since GSM 6.10 overrides the chosen one.
+        const std::int64_t bitsPerPacket = std::int64_t{8} * layout.packetBytes;
+        return static_cast<int>(bitsPerPacket * layout.sampleRate / layout.packetFrames);
+    }
 };
 
 } // namespace
@@ -51,6 +79,11 @@
     Block partial; // a trailing partial frame kept for the next WriteBlock
     PcmFormat io;  // what WriteBlock takes or ReadBlock gives
     std::string path;
+    // What the file queries report while a recording is under way. The bit rate is noted at
+    // CreateForWrite, because a later Set call changes `format` for the next recording.
+    int bitRate = 0;
+    // Whole frames the encoder has taken; the bytes in `partial` are not counted.
+    std::int64_t framesWritten = 0;
 };
 
 // av_log_set_level sets FFmpeg's process-wide level, so it quiets every FFmpeg user in the
@@ -176,6 +209,8 @@
     // WriteBlock sizes its frames by the encoder's own input format, which is also what the format
     // handle and parameter report.
     choice_->io = encoder->InputFormat();
+    choice_->bitRate = std::visit(ChosenBitRate{}, choice_->format);
+    choice_->framesWritten = 0;
     choice_->partial.clear();
     choice_->path = p;
     // Set only after Open succeeds, so a failed Open leaves IsOpen false and nothing for CloseFile
@@ -205,11 +240,15 @@
             // The swap leaves partial empty, ready to receive this block's tail.
             frame.swap(partial);
             encoder_->Write(frame.data(), 1);
+            // Counted only once Write has returned, so frames of a failed write are left out.
+            ++choice_->framesWritten;
         }
     }
     const std::size_t whole = size / frameBytes;
-    if (whole > 0)
+    if (whole > 0) {
         encoder_->Write(data, whole);
+        choice_->framesWritten += static_cast<std::int64_t>(whole);
+    }
     partial.insert(partial.end(), data + whole * frameBytes, data + size);
 }
 
@@ -238,31 +277,44 @@
 }
 } // namespace
 
+// While a recording is under way, this and the four queries below describe the file being written:
+// its length is what WriteBlock has passed to the encoder so far.
 std::int64_t TAudioFile2::GetDurationMs() const {
+    if (encoder_)
+        return FramesToMs(choice_->framesWritten, choice_->io.rate);
     if (!decoder_)
         NotOpen();
     return FramesToMs(decoder_->LengthFrames(), decoder_->SampleRate());
 }
 
 std::int64_t TAudioFile2::GetLengthSamples() const {
+    if (encoder_)
+        return choice_->framesWritten;
     if (!decoder_)
         NotOpen();
     return decoder_->LengthFrames();
 }
 
 int TAudioFile2::GetSampleRate() const {
+    if (encoder_)
+        return choice_->io.rate;
     if (!decoder_)
         NotOpen();
     return decoder_->SampleRate();
 }
 
+// For a recording this is the rate its format was set up with, 0 for MP3 VBR and OGG quality mode.
 int TAudioFile2::GetBitRate() const {
+    if (encoder_)
+        return choice_->bitRate;
     if (!decoder_)
         NotOpen();
     return decoder_->BitRate();
 }
 
 int TAudioFile2::GetChannels() const {
+    if (encoder_)
+        return choice_->io.channels;
     if (!decoder_)
         NotOpen();
     return decoder_->Channels();
